The settings and command-line tests leave much of the documented behaviour unchecked. Nothing covers the window layout, the interface language, the last folder or the flags that workspaces store, and the tile address is not read back after the settings file has been closed. The only out-of-range place, "91, 7", comes without a file, so the coordinate check itself goes untested. Please cover these settings, including that the layout, language, folder and tile address survive a restart. Also cover unusable and boundary places, `--version`, arguments in mixed order and early screenshot detection. Existing checks must stay, and the program must not change.

The introductory comment says that the settings cases cover the default tile address, its validation and the recent-files list. `AppSettings` declares more than that: the window geometry and state, the language, the last folder, and the free function `storedFlag` for Booleans that workspaces keep in the same store. A mistake in one of those, such as two mixed-up keys, would pass this test program unnoticed. The gap is in the tests, so I change only the tests and expect only what the headers document or the present checks already imply.

For the settings, the question that matters to a user is whether a choice is still there at the next start. The present tile case sets an empty template and reads it back with the message "offline is a choice that is kept", but it asks the same `settings` object that stored it. That shows the setter and the getter agree, yet it says nothing about a second opening of the file. I want the same question asked across a close and a reopen.

Opening a `QSettings` and wrapping it in an `AppSettings` takes two declarations and a scope each time, which would make the new cases mostly scaffolding. I therefore add a small struct, `Session`, that owns both. The member order matters: `store` is declared before `settings`, because `AppSettings` holds a reference to the store and has to be constructed after it. A temporary such as `Session(path)` lives until the end of its statement, so one statement stores a value and the next reads it through a fresh store.

A gtest fixture would be the other obvious route, but a fixture keeps one object alive for the whole test, which is the opposite of what a restart check needs. A helper taking a lambda would also work, at the cost of another indentation level around every check. I leave the existing cases in their present form, because rewriting them around `Session` would gain nothing and would risk losing a check.

The tile case stores a local address, reopens and expects that address, then stores an empty `QString`, reopens and expects an empty one. The second half is the interesting one. The header says the OpenStreetMap default applies when no template was ever stored, so an implementation that took empty for missing would bring the network back for somebody who chose to work offline. Storing an address first also shows that the empty value replaces an earlier choice.

For the window layout I use two different three-byte strings with a zero byte in the middle. Different contents reveal geometry and state being swapped, and the zero byte reveals a value that is cut short at it, which readable text would hide. Real window geometry is binary, so this is closer to actual use. The test does not need valid geometry, since these functions take and return plain `QByteArray` values.

The language loop goes through german, english and automatic in that order. Ending on automatic is deliberate: by then english is stored, so the last step only passes when returning to the automatic choice really replaces it. I do not assert what `language()` returns on an empty file, nor where `lastFolder()` starts, because the header does not spell out either. The last folder is set to the temporary folder itself, which exists, so the case holds even if the getter should care about existence.

`storedFlag` has an exact contract: real Booleans count, the texts "true" and "false" count, and an absent entry or anything else gives nothing. The new case walks through those, using `colorBySpeed` as the key. It calls `has_value()` wherever nothing is expected, because an `std::optional<bool>` holding false and an empty one are easily confused. With the text "maybe" the optional has to be empty, and an optional holding false would fail the check.

The recent-files case already fills the list to its limit of 10 and removes `file(11)`, which leaves nine entries. I add the removal of `file(0)`, which the earlier checks show is no longer on the list, and expect `recentFileLimit - 1` entries, that is nine. This catches a removal that drops some entry although the path does not match. The clearing of the list and its check follow as before.

On the command line, the weakest spot is the place check. Today `{"--screenshot", "x.png", "--explore", "91, 7"}` is expected to give status 1. That looks like a range check, but there is no file in those arguments, while the decimal-comma case with `h.json` gives status 2 and the coordinate message. So the status 1 most likely comes from the missing file, and no check here would notice if a latitude of 91 were accepted once a file is present.

I turn the single bad value into a loop over "50,7, 7,1", "91, 7", "50.7, 181" and "50.7", each with the screenshot and `h.json`. Under the new lines "91, 7" with a file has to give status 2 and "Bitte gültige Koordinaten eingeben.", just as the decimal commas already do. This rests on `parseLaunchOptions` reading the value through `PlaceAnalysis::coordinate`, which is probably the case: that function documents the limits of ±90 and ±180, and `LaunchExit` documents status 2 for a value that cannot be used.

The old "91, 7" check without a file stays, and beside it I put the valid "50.7, 7.1", also without a file and also with status 1. Together they show that the missing file decides the result in both cases. At the other end, "90, 180" with a file has to be accepted and give `PlaceCoordinate{90, 180}`, because the documented bounds are inclusive. That pins a comparison which could easily slip from "greater than" to "greater or equal".

The remaining parser cases are small. A plain launch with two files must have no place to explore. A mixed line with `a.gpx`, the size, `b.json` and then the screenshot must keep both files in order and still read the size 1024 by 640. The comment there already promises that options and files may mix in any order, while the case below it has its only file at the end. `--version` must exit with status 0 as `--help` does, and I leave its wording unchecked because the header does not fix it.

`wantsScreenshot` runs on raw arguments, and the present case covers only the joined form `--screenshot=x.png`. I add the form where the path is an argument of its own, which `parseLaunchOptions` accepts too, and a file called `screenshot.gpx`, which must not count as a request. If the two readings disagreed, the program would probably pick the wrong platform before the parser runs. Finally, the introductory comment has to name the newly covered settings, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings on a temporary INI file and the command-line parser. The settings cases cover
- * the default tile address, its validation and the recent-files list, which is reopened from the
- * same file to show it persists. The parser cases check that parseLaunchOptions yields either
+ * the tile address and its validation, the recent-files list, the window layout, the language, the
+ * last folder and the flags of workspaces. Most are read back from the same file opened again, to
+ * show that they persist. The parser cases check that parseLaunchOptions yields either
  * LaunchOptions or a LaunchExit with a status and text, and that wantsScreenshot reads raw argv
  * before any application exists.
  */
@@ -13,6 +14,15 @@
 
 namespace trackloom {
 namespace {
+
+// One run of the program as far as its settings go: the store is opened with this object and
+// closed with it. A temporary one lasts for a single statement.
+struct Session {
+    explicit Session(const QString& path) : store(path, QSettings::IniFormat), settings(store) {}
+
+    QSettings store;
+    AppSettings settings;
+};
 
 TEST(AppSettings, TilesComeFromOpenStreetMapUntilTheUserChoosesOtherwise) {
     QTemporaryDir folder;
@@ -22,6 +32,16 @@
     // An empty template is stored and read back as empty rather than replaced by the default.
     settings.setTileURLTemplate(QString());
     EXPECT_EQ(settings.tileURLTemplate(), QString()) << "offline is a choice that is kept";
+}
+
+TEST(AppSettings, KeepsTheChosenTileAddressForTheNextRun) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    Session(path).settings.setTileURLTemplate("http://localhost:8080/{z}/{x}/{y}");
+    EXPECT_EQ(Session(path).settings.tileURLTemplate(), "http://localhost:8080/{z}/{x}/{y}");
+    // Going offline later must not bring the default back at the next start.
+    Session(path).settings.setTileURLTemplate(QString());
+    EXPECT_EQ(Session(path).settings.tileURLTemplate(), QString());
 }
 
 TEST(AppSettings, RefusesTileAddressesThatCannotServeTiles) {
@@ -79,14 +99,55 @@
     // Removing the second entry moves file(10) up into its place.
     settings.removeRecentFile(file(11));
     EXPECT_EQ(settings.recentFiles().at(1), file(10));
+    // A path that is not on the list takes nothing off it.
+    settings.removeRecentFile(file(0));
+    EXPECT_EQ(settings.recentFiles().size(), AppSettings::recentFileLimit - 1);
     settings.clearRecentFiles();
     EXPECT_TRUE(settings.recentFiles().isEmpty());
+}
+
+TEST(AppSettings, KeepsLayoutLanguageAndFolderForTheNextRun) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    // Two different byte strings with a zero byte inside, so that a swap or a cut shows.
+    const QByteArray geometry("\x01\x00\x02", 3);
+    const QByteArray state("\xff\x00\xfe", 3);
+    Session(path).settings.setWindowLayout(geometry, state);
+    EXPECT_EQ(Session(path).settings.windowGeometry(), geometry);
+    EXPECT_EQ(Session(path).settings.windowState(), state);
+
+    // Automatic comes last: it has to replace an earlier choice as well.
+    for (const auto language : {AppSettings::Language::german, AppSettings::Language::english,
+                                AppSettings::Language::automatic}) {
+        Session(path).settings.setLanguage(language);
+        EXPECT_EQ(Session(path).settings.language(), language);
+    }
+
+    Session(path).settings.setLastFolder(folder.path());
+    EXPECT_EQ(Session(path).settings.lastFolder(), folder.path());
+}
+
+TEST(AppSettings, ReadsAWorkspaceFlagFromABooleanOrItsText) {
+    QTemporaryDir folder;
+    Session run(folder.filePath("settings.ini"));
+    QSettings& store = run.settings.store();
+    EXPECT_FALSE(storedFlag(store, "colorBySpeed").has_value());
+    for (const bool flag : {true, false}) {
+        store.setValue("colorBySpeed", flag);
+        EXPECT_EQ(storedFlag(store, "colorBySpeed"), flag);
+        store.setValue("colorBySpeed", QString(flag ? "true" : "false"));
+        EXPECT_EQ(storedFlag(store, "colorBySpeed"), flag);
+    }
+    // Present but not a Boolean: no answer, which is not the same as false.
+    store.setValue("colorBySpeed", QString("maybe"));
+    EXPECT_FALSE(storedFlag(store, "colorBySpeed").has_value());
 }
 
 TEST(LaunchOptions, ReadsFilesAndTheScreenshotRequest) {
     const auto plain = optionsOf({"a.gpx", "b.json"});
     EXPECT_EQ(plain.files, (QStringList{"a.gpx", "b.json"}));
     EXPECT_FALSE(plain.screenshotPath);
+    EXPECT_FALSE(plain.explorePlace);
 
     // Options and files may mix in any order; without --size the screenshot size is 1280x800, as
     // the last line shows.
@@ -94,6 +155,10 @@
     EXPECT_EQ(shot.screenshotPath, "out.png");
     EXPECT_EQ(shot.screenshotSize, QSize(1024, 640));
     EXPECT_EQ(shot.files, QStringList{"a.gpx"});
+    const auto mixed = optionsOf({"a.gpx", "--size", "1024x640", "b.json", "--screenshot=x.png"});
+    EXPECT_EQ(mixed.screenshotPath, "x.png");
+    EXPECT_EQ(mixed.screenshotSize, QSize(1024, 640));
+    EXPECT_EQ(mixed.files, (QStringList{"a.gpx", "b.json"}));
     EXPECT_EQ(optionsOf({"--screenshot=x.png"}).screenshotSize, QSize(1280, 800));
 }
 
@@ -114,6 +179,9 @@
     ASSERT_TRUE(std::holds_alternative<LaunchExit>(help));
     EXPECT_EQ(std::get<LaunchExit>(help).status, 0);
     EXPECT_TRUE(std::get<LaunchExit>(help).text.contains("--screenshot"));
+    const auto version = parseLaunchOptions({"trackloom", "--version"});
+    ASSERT_TRUE(std::holds_alternative<LaunchExit>(version));
+    EXPECT_EQ(std::get<LaunchExit>(version).status, 0);
 }
 
 TEST(LaunchOptions, ExploresAPlaceOnlyInAScreenshotOfAFile) {
@@ -123,6 +191,10 @@
     ASSERT_TRUE(shot.explorePlace);
     EXPECT_EQ(*shot.explorePlace, (PlaceCoordinate{50.7, 7.1}));
     EXPECT_FALSE(optionsOf({"--screenshot", "x.png", "h.json"}).explorePlace);
+    // The bounds of latitude and longitude still belong to the range.
+    const auto corner = optionsOf({"--screenshot", "x.png", "--explore", "90, 180", "h.json"});
+    ASSERT_TRUE(corner.explorePlace);
+    EXPECT_EQ(*corner.explorePlace, (PlaceCoordinate{90, 180}));
 
     // A successful parse maps to status -1, so a case that should have been refused fails both
     // checks.
@@ -131,11 +203,15 @@
         return std::holds_alternative<LaunchExit>(parsed) ? std::get<LaunchExit>(parsed)
                                                           : LaunchExit{{}, -1};
     };
-    // Decimal commas give status 2 with the coordinate message, unlike the status 1 cases that
-    // follow.
-    const auto bad = refused({"--screenshot", "x.png", "--explore", "50,7, 7,1", "h.json"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.text, "Bitte gültige Koordinaten eingeben.");
+    // A value that names no place gives status 2 with the coordinate message: decimal commas, a
+    // latitude or a longitude out of range, a single number.
+    for (const char* place : {"50,7, 7,1", "91, 7", "50.7, 181", "50.7"}) {
+        const auto bad = refused({"--screenshot", "x.png", "--explore", place, "h.json"});
+        EXPECT_EQ(bad.status, 2) << place;
+        EXPECT_EQ(bad.text, "Bitte gültige Koordinaten eingeben.") << place;
+    }
+    // Without a file or without a screenshot the status is 1, also for a value that names a place.
+    EXPECT_EQ(refused({"--screenshot", "x.png", "--explore", "50.7, 7.1"}).status, 1);
     EXPECT_EQ(refused({"--screenshot", "x.png", "--explore", "91, 7"}).status, 1);
     EXPECT_EQ(refused({"--explore", "50.7, 7.1", "h.json"}).status, 1);
 }
@@ -148,6 +224,12 @@
     char* without[] = {program, file};
     EXPECT_TRUE(wantsScreenshot(3, withShot));
     EXPECT_FALSE(wantsScreenshot(2, without));
+    // The path may also be an argument of its own; a file that is merely named so is no request.
+    char option[] = "--screenshot", image[] = "x.png", lookalike[] = "screenshot.gpx";
+    char* apart[] = {program, option, image};
+    char* named[] = {program, lookalike};
+    EXPECT_TRUE(wantsScreenshot(3, apart));
+    EXPECT_FALSE(wantsScreenshot(2, named));
 }
 
 } // namespace
